When the system refuses to start another thread, a piece of work is lost: the asker gets an exception, and the count of running work stays one too high. At exit, `ShutDown` then waits its whole limit for work that never began and returns false.

While other work runs, a piece that gets no thread should wait its turn and begin when a thread comes free, oldest first. If nothing else runs, the asker should still get the exception, with the count left correct. Waiting work is not running, so `Running` should leave it out, and `ShutDown` should let it go unbegun.

`detail::Start` raises `works.running` under the mutex, releases the mutex, and only then constructs the `std::thread`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The only code that lowers the count is at the end of the lambda that would have run on that thread. If the thread never exists, the count is never lowered.

The body is lost as well. It is moved into the lambda's capture, so when the constructor throws, the lambda is destroyed and the body goes with it. The caller gets an exception out of `Run` and no `Task`, and nothing remains from which the work could be started later.

The count matters most in `ShutDown`, which waits until `works.running == 0`. Suppose three pieces run and a fourth is refused. Under the present lines the count becomes 4 and the exception leaves `Start`. After the three real pieces end, the count is 1 and stays there. `ShutDown` then waits for its full limit and returns false, although nothing is running. The startup code tests that result at exit, so the wrong answer reaches a real decision.

Taking the count back on failure would cure the wrong answer but still lose the work. Usually a refusal is temporary: other pieces hold threads, and those pieces end. So I want the refused piece kept in the `Registry` and handed to the next thread that finishes its own piece. A general thread pool would go too far, because pieces can run for a long time and the design gives each one its own thread. The sharing should happen only after a refusal.

For this the `Registry` gets a `waiting` deque, and the thread's job becomes a function, `Serve`. `Serve` runs a body, clears it, and then takes the mutex and asks for waiting work. If there is some, it keeps the thread and leaves the count alone, because one piece ended and another begins. If there is none, it lowers the count and notifies, as the lambda does today. Clearing the body before taking the mutex keeps the present rule that whatever the work held is gone before it counts as ended.

The count also has to tell `Start` reliably whether any thread exists that can take the piece over. If I kept raising it before the thread is made, two callers refused at the same moment could each see the other's provisional count. One would queue its piece, the other would throw, and no thread would remain to serve the queue. So `Start` holds the mutex while it creates the thread and raises the count only on success. A very short piece still cannot lower the count too early, because `Serve` needs the same mutex to do so. The cost is that a worker calling `Post` may be held up while a thread is being created, which I accept.

That gives a useful invariant: whenever something waits, something runs. With three running and a fourth refused, the count stays 3 and one piece waits. When one of the three ends, its thread takes the fourth piece and the count is still 3. When all of them have ended, the count is 0 and `ShutDown` returns true as soon as it sees that. If instead nothing runs when the refusal comes, the present lines leave the count at 1, while the new lines leave it at 0. The exception still reaches the asker in that case, because no thread would ever come free for the piece.

Order needs some care. If a thread becomes available again while older work waits, a new request should not overtake it. `Start` therefore puts the new body at the back of the queue and gives the new thread the front one, which in the normal case is the same body. On a refusal the front piece goes back to the front. The body travels through a shared pointer, because anything moved directly into the thread's callable would be destroyed when the constructor throws.

I catch everything around the thread's creation and not just `std::system_error`, because running out of memory there leaves the same situation: a piece without a thread. When nothing runs, the exception is rethrown unchanged, so the asker sees the same type as today. When something runs, `Run` now returns its `Task` normally. Its `Pending` stays true while the piece waits, which is right, since the result has not arrived.

At exit I let waiting pieces go. `ShutDown` closes the registry to posts, so a piece begun after that point could never deliver its result, and it would use up the grace meant for work already under way. With two pieces running and one waiting, `ShutDown` takes the one out of the queue and waits for the two. Pieces that already have a thread are untouched. The removed bodies sit in a local declared before the lock, so they are destroyed after the mutex is released. A piece refused after the close, while older work still runs, is let go in `Start` for the same reason.

A dropped or cancelled piece that waits needs no special path. Its flag is already set when it finally begins, so it should end soon, just as a piece cancelled right after its start does today. `Running` keeps returning `works.running`, which leaves waiting work out, and I say so in a comment there. The header describes each piece as having a thread of its own, and that sentence probably deserves a mention of this exception later.

A test should pin down that the count returns to its earlier value after ordinary work and that `ShutDown` returns true once that work has ended. The refusal itself is harder to test, because it needs a process with a low thread limit. There I would check that refused pieces begin in the order they were asked for, that a refusal with nothing running throws and leaves `Running` at 0, and that a piece still waiting at `ShutDown` never begins.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-/// The work counted, and whether results may still be posted: once ShutDown has run, the
-/// application they would be posted to may be gone.
+/// The work counted, the work that waits for a thread, and whether results may still be
+/// posted: once ShutDown has run, the application they would be posted to may be gone.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    /// Work that was refused a thread, in the order it was asked for. Whenever something
+    /// waits here something runs, and its thread takes the waiting work over.
+    std::deque<std::function<void()>> waiting;
     bool open = true;
 };
 
@@ -24,6 +28,36 @@
     // Never destroyed: work still running when the process ends may reach it.
     static auto* registry = new Registry;
     return *registry;
+}
+
+/// Moves the work that has waited longest into body; false when none waits. The caller holds
+/// the mutex.
+bool TakeWaiting(Registry& works, std::function<void()>& body)
+{
+    if (works.waiting.empty()) {
+        return false;
+    }
+    body = std::move(works.waiting.front());
+    works.waiting.pop_front();
+    return true;
+}
+
+/// What each thread does: runs body, then whatever waits for a thread, one piece after
+/// another, and ends when nothing waits.
+void Serve(std::function<void()> body)
+{
+    Registry& works = Works();
+    for (;;) {
+        body();
+        body = nullptr;  // what the work held goes before it counts as ended
+        const std::lock_guard lock(works.mutex);
+        if (TakeWaiting(works, body)) {
+            continue;  // one piece ended and another begins: the count stays
+        }
+        --works.running;
+        works.ended.notify_all();
+        return;
+    }
 }
 
 }  // namespace
@@ -88,18 +122,27 @@
 void Start(std::function<void()> body)
 {
     Registry& works = Works();
-    {
-        const std::lock_guard lock(works.mutex);
+    // Shared with the thread, so that the work is still here when the thread is refused; made
+    // before the lock, so that work let go is destroyed outside it.
+    const auto next = std::make_shared<std::function<void()>>();
+    // Held until the thread is counted: it cannot count itself out before that.
+    const std::lock_guard lock(works.mutex);
+    // Older work that still waits gets the new thread first.
+    works.waiting.push_back(std::move(body));
+    TakeWaiting(works, *next);
+    try {
+        std::thread([next] { Serve(std::move(*next)); }).detach();
         ++works.running;
+    } catch (...) {
+        if (works.running == 0) {
+            throw;  // no thread will come free for it: the asker has to know
+        }
+        // Back to the front, for the next thread that comes free. Once ShutDown has run it is
+        // let go instead: its result would be dropped anyway.
+        if (works.open) {
+            works.waiting.push_front(std::move(*next));
+        }
     }
-    std::thread([body = std::move(body)]() mutable {
-        body();
-        body = nullptr;  // what the work held goes before it counts as ended
-        Registry& registry = Works();
-        const std::lock_guard lock(registry.mutex);
-        --registry.running;
-        registry.ended.notify_all();
-    }).detach();
 }
 
 }  // namespace detail
@@ -107,8 +150,12 @@
 bool ShutDown(std::chrono::milliseconds limit)
 {
     Registry& works = Works();
+    // Declared before the lock, so that what it holds is destroyed outside it.
+    std::deque<std::function<void()>> unbegun;
     std::unique_lock lock(works.mutex);
     works.open = false;
+    // The limit is for work under way: what still waits for a thread does not begin any more.
+    unbegun.swap(works.waiting);
     return works.ended.wait_for(lock, limit, [&works] { return works.running == 0; });
 }
 
@@ -116,6 +163,7 @@
 {
     Registry& works = Works();
     const std::lock_guard lock(works.mutex);
+    // Work that waits for a thread does not run yet, and is left out.
     return works.running;
 }
 
